A running vl-feedserver keeps the fault mode given with --fault until it stops. To see how the app recovers when a failing server comes back, one has to stop the server and start it again with another mode, which breaks the connection and, with --port 0, may change the address.

Let --fault take several modes separated by commas. The server should start with the first and move to the next on each SIGUSR1, returning to the first after the last. It should announce how to switch and report each switch on standard output. A single mode should work as it does today.

The command-line server reads --fault once. The branch passes the whole value to vl::feedFaultFromName, stores the result in options.fault, and that goes to the server through setOptions before it starts. After that, main blocks in a single sigwait on SIGINT, SIGTERM and SIGHUP, and whichever arrives leads straight to server.stop(). Nothing between start and stop can change the mode.

That is awkward for the case where a fault ends. An app that gets a server error and then a good answer on its next attempt goes through a path that neither mode shows alone. Today the only way to produce that sequence is to stop the process and start another. Between the two the app sees a refused connection, which is a different failure, and with port 0 the new process may be bound to another port.

The library side already has what is needed: FeedServer declares setFault separately from setOptions, so a mode can be set without rebuilding the other options. It is probably safe to call while requests are being served, since it sits beside a server that runs on its own thread, but I should check that it takes the handler's lock. What is missing is only a way for the person at the terminal to reach it.

A signal is the natural trigger here, because the main thread already does nothing but wait for signals. Reading commands from standard input would need a second thing to wait on and would behave badly when the server runs in the background. A control address over HTTP would mix commands with the demo's own paths. With SIGUSR1 the existing sigwait simply becomes a loop that goes on while that signal arrives and ends on any other result.

For the modes themselves I prefer a list in --fault to a separate option. A fixed toggle between the chosen mode and none would cover recovery, but not a sequence such as slow, then cut-short, then none. The list keeps the order on the command line, and a single name is just a list of one. parseFaults splits at each comma and asks vl::feedFaultFromName about each piece, so the valid names stay defined in one place.

Take --fault server-error,none. Under the present lines the whole text server-error,none is looked up as one name, which is probably unknown, so the program prints the usage text with "unknown fault mode" and returns 2. Under the new lines faults holds ServerError and None, and options.fault is ServerError at the start. The first SIGUSR1 moves current from 0 to 1 and sets None; the second computes (1 + 1) % 2, which is 0, and sets ServerError again.

Now take --fault slow. Today SIGUSR1 is not in the blocked set, so unless the parent process arranged otherwise, its default action ends the process. With one mode there is nothing to switch to, so I add SIGUSR1 to the set only when faults has more than one entry. The signal then does exactly what it does now, and no extra line is printed. The same holds when --fault is absent, because faults starts out with None alone.

Malformed lists need no rule of their own. In server-error,, the piece after the comma is empty, and the lookup gets an empty name, just as it does today for an empty --fault value. I expect feedFaultFromName to refuse it, which then gives the same "unknown fault mode" message. If --fault is given twice, the later value replaces the earlier one as it does now, because parseFaults clears its output before filling it.

Signal timing matters in two ways. SIGUSR1 has to be blocked before any thread starts, like the stop signals, or a server thread could receive it and end the process. Blocking it there also means that one sent while the server is starting stays pending and is handled once main reaches sigwait. On the other hand, ordinary signals do not queue, so two sent in quick succession may count as one step. That is acceptable for a tool driven by hand, and since each switch prints the mode now in force, a script can wait for that line before it sends the next signal.

Some surrounding text has to follow. The set no longer holds only stop signals, so stopSignals becomes awaitedSignals and its comment mentions SIGUSR1. The opening comment and the usage text show the list form. With several modes, the program prints a ready kill command with its process id, which needs getpid from unistd.h; the file already relies on POSIX through pthread_sigmask and sigwait. Output is flushed after each switch, so that it also shows up at once in a pipe.

A test would run the program with server-error,none, request a feed, send SIGUSR1, wait for the reported mode and request again, expecting a 500 and then a normal answer from the same port. A further signal should bring the 500 back, and SIGTERM should still end the process with status 0. A list with one unknown name should return 2. What happens to a transfer already in progress at the moment of a switch depends on the handler, so I would check that by hand and not promise it.

@@ -1,5 +1,8 @@
 // vl-feedserver: serves the maker's demo directory on 127.0.0.1 until interrupted.
-//   vl-feedserver --root DIR [--site DIR] [--port N] [--fault MODE] [--hops N] [--drip-ms N]
+//   vl-feedserver --root DIR [--site DIR] [--port N] [--fault MODE[,MODE...]] [--hops N] [--drip-ms N]
+// Given several fault modes, the server starts with the first; each SIGUSR1 moves it to the
+// next, and from the last back to the first. With "server-error,none" the app meets a failure
+// and then its end, at one address and without a restart.
 // The port defaults to the app's default feed server port; 0 picks a free one. The bound
 // address is printed on standard output once the server listens. --site adds the web app
 // (build-web/site) at the server's root, beside the demo's feeds and pages; asked for as
@@ -13,6 +16,9 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,9 +27,10 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "vl-feedserver: %s\n"
-                 "usage: vl-feedserver --root DIR [--site DIR] [--port N] [--fault MODE] [--hops N] [--drip-ms N]\n"
+                 "usage: vl-feedserver --root DIR [--site DIR] [--port N] [--fault MODE[,MODE...]] [--hops N] [--drip-ms N]\n"
                  "modes: none empty server-error not-found wrong-type random-bytes cut-short slow stall\n"
-                 "       huge endless redirect redirect-loop redirect-foreign\n",
+                 "       huge endless redirect redirect-loop redirect-foreign\n"
+                 "given several modes, SIGUSR1 switches to the next one\n",
                  why);
     return 2;
 }
@@ -36,12 +43,26 @@
     return true;
 }
 
+// Reads one or more mode names separated by commas ("server-error,none"), in their order.
+bool parseFaults(std::string_view text, std::vector<vl::FeedFault>& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto fault = vl::feedFaultFromName(text.substr(0, comma));
+        if (!fault) return false;
+        out.push_back(*fault);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string site;
     int port = kDefaultPort;
+    std::vector<vl::FeedFault> faults{vl::FeedFault::None};
     vl::FeedServerOptions options;
     // Run beside the app: the demo's addresses name the port served, whatever it is.
     options.servedAddresses = true;
@@ -56,9 +77,8 @@
         } else if (arg == "--port") {
             if (!parseNumber(value, 0, 65535, port)) return usage("bad port");
         } else if (arg == "--fault") {
-            const auto fault = vl::feedFaultFromName(value);
-            if (!fault) return usage("unknown fault mode");
-            options.fault = *fault;
+            if (!parseFaults(value, faults)) return usage("unknown fault mode");
+            options.fault = faults.front();
         } else if (arg == "--hops") {
             if (!parseNumber(value, 0, 100, options.redirectHops)) return usage("bad hop count");
         } else if (arg == "--drip-ms") {
@@ -71,14 +91,16 @@
     }
     if (root.empty()) return usage("--root is required");
 
-    // Block the stop signals before any thread starts, so they all inherit the mask and the
-    // main thread alone receives them through sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals, and SIGUSR1 when there are modes to switch between, before any
+    // thread starts, so they all inherit the mask and the main thread alone receives them
+    // through sigwait.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    if (faults.size() > 1) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     vl::FeedServer server;
     server.setOptions(options);
@@ -99,10 +121,21 @@
             "landscape, touch); the maker's web site is http://%s/\n",
             site.c_str(), base.c_str(), makerSite.c_str(), makerSite.c_str());
     }
+    if (faults.size() > 1) {
+        std::printf("vl-feedserver: kill -USR1 %ld switches to the next of the %zu fault modes\n",
+                    static_cast<long>(getpid()), faults.size());
+    }
     std::fflush(stdout);
 
+    // SIGUSR1 switches the fault mode; any other signal awaited stops the server.
+    std::size_t current = 0;
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        current = (current + 1) % faults.size();
+        server.setFault(faults[current]);
+        std::printf("vl-feedserver: fault: %s\n", std::string(vl::feedFaultName(faults[current])).c_str());
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
